Types made from variadic templates, such as `std::tuple<int, float>`, currently come back as raw mangled names, because the reader refuses the argument pack in them. Messages that name such types are hard to read. Please make template argument packs readable, with their members listed like ordinary arguments and an empty pack leaving no stray comma. Types the reader still cannot handle should keep falling back to the raw name.

In the Itanium ABI, the arguments that a variadic template collects into a parameter pack are wrapped in `J ... E` inside the usual `I ... E` list. `TemplateArgs` knows two kinds of argument: a literal starting with `L`, and whatever `Type` accepts. A `J` is not a literal, so it goes to `Type`, and the class comment lists no packs among the kinds of types that are read; anything else is refused and the raw name is used. `std::tuple<int, float>` is typically mangled as `St5tupleIJifEE`, so today the caller gets that string back unchanged. The event code and the logic node error messages build their text from these names, so a variadic type there is probably hard to recognise.

A pack is a list of template arguments closed by its own `E`, which is what the loop in `TemplateArgs` already reads. I therefore want to separate the loop from the `I` and the angle brackets, and let it call itself when it meets a `J`. Giving `Type` a rule for `J` would be the wrong place: a pack is not a type, it can hold literals as well as types, and treating it as a type risks giving it an entry in the substitution table. The ABI gives the pack no entry of its own, so an extra one would shift every later back reference. The members are still read through `Type`, so they are numbered as they would be outside a pack.

The commas need some care. The present `for` loop sets `first` to false after every pass, which is right only while each pass writes exactly one argument. A pack may write several or none. I will pass `first` by reference, so that the outer list and the pack share it, and clear it only when an argument is about to be written. The pack branch has to come before the separator for the same reason.

With the new lines, `St5tupleIJifEE` opens the bracket, enters the pack, writes `int`, then `, ` and `float`, and the two closing `E`s end the pack and the list. The result is `std::tuple<int, float>`. For a template with one fixed argument and an empty pack, `3FooIiJEE`, the pack finds its `E` at once and leaves `first` alone, giving `Foo<int>` rather than `Foo<int, >`. A lone empty pack, `St5tupleIJEE`, gives `std::tuple<>`.

Text that ends inside a pack still fails, because the bounds check runs on each pass of the nested call as well. Tests should pin down the two-member tuple, the empty pack both alone and after a fixed argument, and a pack of numbers. One case should repeat a class inside a pack, since its second mention is a back reference and would show a wrongly numbered table. `std::function<void(int)>` should keep its present result, because its argument is a function type and not a pack.

@@ -19,7 +19,7 @@
 
 // Reads the mangled type names that type_info gives (the Itanium C++ ABI), for
 // the kinds of types messages name: builtins, classes in namespaces, templates
-// over types and numbers, pointers, references and const. Anything else (local
+// over types, numbers and packs of them, pointers, references and const. Anything else (local
 // classes, function types) is refused and the raw name used. The library's own
 // demangler reads every name there is and costs the web build 46 KB.
 class TypeReader {
@@ -207,15 +207,35 @@
             return false;
         }
         out += '<';
-        // Nested lists and names consume their own closing E, so the E seen here ends this list.
-        // Running out of text before it is a failure.
-        for (bool first = true; !Eat('E'); first = false) {
+        bool first = true;
+        if (!TemplateArgs(out, first)) {
+            return false;
+        }
+        out += '>';
+        return true;
+    }
+
+    // The arguments themselves, up to and including the closing E. first is true until one has
+    // been written; a pack shares it with the list around it, so the commas come out right.
+    bool TemplateArgs(std::string& out, bool& first) {
+        // Nested lists, packs and names consume their own closing E, so the E seen here ends this
+        // list. Running out of text before it is a failure.
+        while (!Eat('E')) {
             if (pos_ >= s_.size()) {
                 return false;
+            }
+            if (Eat('J')) {
+                // J args E, the pack of a variadic template: its members are written straight into
+                // this list, and the pack itself takes no entry in the table. It may be empty.
+                if (!TemplateArgs(out, first)) {
+                    return false;
+                }
+                continue;
             }
             if (!first) {
                 out += ", ";
             }
+            first = false;
             if (Eat('L')) {
                 // A number: its type, then the digits (n for minus).
                 if (pos_ >= s_.size() || Builtin(s_[pos_]) == nullptr) {
@@ -237,7 +257,6 @@
                 return false;
             }
         }
-        out += '>';
         return true;
     }
 
